Every team series change takes its own place in the 64-place pending queue, even a zero step or one that directly follows another for the same series and minute. Such changes should not use up extra places, so the queue fills less often. Series readings must stay the same.

QueueSeriesChange stores whatever it is given at the next free place in m_Pending and calls ApplySeriesChanges first when the array is full. It never looks at what is already waiting. A match minute probably sends several steps to the same series, because the match code calls AddResult2 and AddEvent with a slot and the current minute. Each of those steps uses a place, and each full queue forces a pass over the series that no reader has asked for. AddTeamEvent adds to this, since kinds up to 3 give a d of 0 and still call Series.

The queue is the right place to deal with this, because every change arrives there with its series, minute, value and fill flag. A check in AddTeamEvent alone would catch the zero steps but not the repeated ones. A larger m_Pending would only delay the pass. I look backwards for the newest waiting change with the same k and stop there, whatever its minute. Going past it to an older change could move a step across a fill. Entries for other series in between do not matter, because each change touches only its own series.

Take three AddTeamEvent calls of kinds 4, 5 and 6 at minute 20 with flag true, on an empty queue. Today they leave three entries for series 2, each with value 2; with the change they leave one entry with value 6. A call of kind 2 stores a value of 0 today and will store nothing. A step that meets a waiting fill at the same minute raises the fill's value, so a fill of 10 followed by a step of 4 becomes a fill of 14. A new fill replaces the newest entry of its series when that entry starts at the same minute or later, because the fill overwrites those minutes anyway. If the entry is at minute 45 and the fill at 60, both have to stay.

A fill with 0 must not be dropped, so the zero check applies to steps only. Negative steps are held as uint32_t, so adding two of them wraps to the right sum; AddFrom must wrap in the same way, which is probably so but worth checking. Tests should compare readings for mixed steps and fills with sums worked out by hand, including a fill later than a waiting step, and more than 64 changes spread over different minutes.

@@ -96,8 +96,25 @@
 }
 
 void CSoccerPlayerPerformanceList::QueueSeriesChange(const SeriesChange& change) {
-    // A full queue is worked in before the new change is stored, so changes always apply in the
-    // order they came.
+    // A zero step alters nothing and takes no place; a fill with 0 does.
+    if (!change.fill && change.value == 0) return;
+    // The newest waiting change of the same series may take the new one in. Those of other series
+    // in between do not matter, as each change touches only its own series.
+    for (int i = m_PendingCount - 1; i >= 0; --i) {
+        SeriesChange& last = m_Pending[static_cast<size_t>(i)];
+        if (last.k != change.k) continue;
+        if (change.fill && last.minute >= change.minute) {
+            last = change;
+            return;
+        }
+        if (!change.fill && last.minute == change.minute) {
+            last.value += change.value;
+            return;
+        }
+        break;
+    }
+    // A full queue is worked in before the new change is stored, so the changes of a series always
+    // apply in the order they came.
     if (m_PendingCount == static_cast<int>(m_Pending.size())) ApplySeriesChanges();
     m_Pending[static_cast<size_t>(m_PendingCount++)] = change;
 }
@@ -133,7 +150,7 @@
 }
 
 void CSoccerPlayerPerformanceList::AddTeamEvent(int slot, int kind, int minute, bool flag) {
-    // Kinds up to 3 leave the slot unchanged but still queue a zero step.
+    // Kinds up to 3 leave the slot unchanged, and the queue drops their zero step.
     const int d = kind <= 3 ? 0 : kind <= 6 ? 2 : kind <= 8 ? 4 : 6;
     if (d) Slot(slot).Apply(minute, d);
     Series(flag ? 2 : 1, d, minute);
